The print test for the recorded repack batch should check both sheets of the batch, sticker by sticker. Today it reads words only from the first PDF file of the direct run, so a wrong second sheet goes unnoticed there. It also accepts six copies of a text piled on one sticker, because it compares positions only modulo the sticker pitch. Each sheet should show every expected text once on each of its six stickers. Each queued job should be compared with the matching direct sheet, and only jobs from this run should count. All existing checks and tolerances must stay.

The test prints one batch twice, first through the CUPS queue and then through a PdfPrinterObject, and it expects two documents from each. The word check that follows opens only direct-1.pdf. For every expected text it counts the matching words and requires six of them, each near the item's millimetres. The queue's PDFs are then compared, by ink, with a rendering of that same first file. So nothing reads direct-2.pdf, although the lines just above assert that two documents ended.

The second file deserves its own check. PdfPrinterObject writes a document that draws the same things as the previous one by reusing that document's file, so the second sheet takes a different path from the first. If that path wrote an empty or wrong file, documentsEnded() would still be 2 and this test would still pass. The queue comparison does cover both jobs, but it measures both of them against the first direct sheet.

The position check has a gap of its own. It takes std::remainder of the distance from the item's place, with 43.0 across and 16.0 down, and requires the result to be near zero. That shows a word stands at the right place on some sticker, but not on which one. Take dlotno, whose item has left 18 and top 3. Six copies at exactly 18 and 3 give remainders of 0.0 and a count of 6, so the present lines accept a sheet with five stickers missing that text.

To close this gap I turn each distance into a sticker's column and row with std::lround, dividing by the same pitches. The six piled copies then all give column 0 and row 0, so the set of stickers has one member and the expected size of 6 fails. On a sound sheet, a dlotno word at 61 across and 19 down is 43 and 16 away from the item's place, which gives column 1 and row 1. The existing tolerances of 0.8 and 1.5 are far below half a pitch, so a word that passes them cannot be rounded to the wrong sticker.

Six distinct stickers for each text are still not enough, because two texts could occupy different sets of six. I therefore keep the set found for the first text and require every later text to give the same set. I do not write down the expected columns and rows: the test states the pitches and the number of stickers, but not how the stickers are arranged, and a guessed arrangement would be an extra assumption. Agreement between the texts is what a complete sticker needs.

The word reader reports words from all pages, while the ink comparison renders page 0 only. I also expect each matched word to be on page 0, so that both halves of the test speak about the same page. This follows from the panel printing one document per sheet, and from the ink check already finding those words on the first page of the queued files.

The word check now has to run once per sheet, so it belongs in a helper on RepackPrintCups, where the protected Item type from the print fixture is available. It returns the matched words because the ink comparison needs them. For that reason it uses only EXPECT macros: a fatal googletest assertion cannot be used in a function that returns a value. A SCOPED_TRACE with the file's path tells which sheet failed. Putting another loop around the existing code inside the test body would also work, but it would bury the sequence of printing steps under three levels of checks.

For the queue I pair each job with the direct sheet of the same position. outputPdfs() returns a map ordered by job number, and the sheets are collected from 1 upwards, so walking both together matches the first job with direct-1.pdf and the second with direct-2.pdf. The size comparison, the windows around the words and the 0.3 limits stay as they are.

The pairing works only if the map holds exactly this run's jobs. The server is shared by the whole suite, and the test already subtracts the earlier job count from jobCount(), yet it waits for a plain total of 2 files and then goes through every PDF in the output folder. I record the PDFs present before printing, wait for two more than that, and erase the earlier ones before pairing. With no earlier PDFs the wait is still for 2, and with three it becomes 5. The size assertion can then be an equality with the number of sheets, which is stricter than the present lower bound of 2.

What the test pins down afterwards is that both direct sheets carry all the row's texts on the same six stickers, and that each queued job has its ink where its own sheet has it. The remaining assertions about the panel, the job count and the message sink are untouched. The comment at the top of the file should mention the stickers and sheets, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // A batch recorded through the repack screen and printed from its print button through a
 // real CUPS queue (the private server's PDF queue) and through the PDF destination: both
-// hold the database row's texts at the layout's millimetres.
+// hold the database row's texts at the layout's millimetres, on every sticker of each sheet.
 #include "repack_print_fixture.h"
 
 #include "cups_suite.h"
@@ -9,6 +9,7 @@
 #include "platform/printing/printers.h"
 
 #include <cmath>
+#include <set>
 
 using vwtest::CupsTestServer;
 
@@ -19,6 +20,38 @@
     void TearDown() override {
         vw::printing::setPrinter(nullptr);
         RepackPrintTest::TearDown();
+    }
+
+    static constexpr double PitchX = 43.0, PitchY = 16.0;  // from sticker to sticker, in mm
+
+    // One sheet's PDF: every text of the row stands once on each of the six stickers, at its
+    // item's millimetres. Returns the words found.
+    std::vector<vwtest::PdfWord> expectTextsOnSheet(const QString& file,
+                                                    const std::vector<std::pair<Item, QString>>& texts) {
+        SCOPED_TRACE(file.toStdString());
+        const auto words = vwtest::pdfWords(file);
+        std::vector<vwtest::PdfWord> placed;
+        std::set<std::pair<long, long>> stickers;  // column and row of those with the first text
+        for (const auto& [item, text] : texts) {
+            std::set<std::pair<long, long>> holding;
+            int found = 0;
+            for (const auto& w : words) {
+                if (w.text != text) continue;
+                const double x = w.boxMm.left() - item.left;
+                const double y = w.boxMm.top() - item.top;
+                EXPECT_NEAR(std::remainder(x, PitchX), 0.0, 0.8) << item.column;
+                EXPECT_NEAR(std::remainder(y, PitchY), 0.0, 1.5) << item.column;
+                EXPECT_EQ(w.page, 0) << item.column;
+                holding.insert({std::lround(x / PitchX), std::lround(y / PitchY)});
+                placed.push_back(w);
+                ++found;
+            }
+            EXPECT_EQ(found, 6) << item.column << " '" << text.toStdString() << "'";
+            EXPECT_EQ(holding.size(), 6u) << item.column;
+            if (stickers.empty()) stickers = holding;
+            EXPECT_EQ(holding, stickers) << item.column;
+        }
+        return placed;
     }
 };
 
@@ -35,11 +68,12 @@
 
     // Through the CUPS queue: the screen's button, the panel's print button.
     const int before = server->jobCount();
+    const auto earlier = server->outputPdfs();
     form->Toolbar_ButtonClick(6);
     ASSERT_TRUE(form->CountPrint->isVisible()) << sink.texts().join(u'|').toStdString();
     form->CountPrint->Command_Click(0);
     ASSERT_EQ(form->CountPrint->lastRun().printed, 2) << sink.texts().join(u'|').toStdString();
-    ASSERT_TRUE(server->waitForOutput(2)) << server->logTail().toStdString();
+    ASSERT_TRUE(server->waitForOutput(static_cast<int>(earlier.size()) + 2)) << server->logTail().toStdString();
     EXPECT_EQ(server->jobCount() - before, 2);
 
     // Through the PDF destination, on the queue's page: the same button, the same batch.
@@ -52,30 +86,23 @@
     ASSERT_EQ(pdf.documentsEnded(), 2);
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
 
-    // The PDF destination's words: the row's texts at the item's millimetres on each sticker.
-    const QString direct = folder.file(QStringLiteral("direct-1.pdf"));
-    const auto words = vwtest::pdfWords(direct);
-    std::vector<vwtest::PdfWord> placed;
-    for (const auto& [item, text] : texts) {
-        int found = 0;
-        for (const auto& w : words) {
-            if (w.text != text) continue;
-            const double dx = std::remainder(w.boxMm.left() - item.left, 43.0);
-            const double dy = std::remainder(w.boxMm.top() - item.top, 16.0);
-            EXPECT_NEAR(dx, 0.0, 0.8) << item.column;
-            EXPECT_NEAR(dy, 0.0, 1.5) << item.column;
-            placed.push_back(w);
-            ++found;
-        }
-        EXPECT_EQ(found, 6) << item.column << " '" << text.toStdString() << "'";
+    // The PDF destination's words: the row's texts on the stickers of both sheets.
+    std::vector<std::pair<QString, std::vector<vwtest::PdfWord>>> sheets;  // each file and its words
+    for (int n = 1; n <= pdf.documentsEnded(); ++n) {
+        const QString file = folder.file(QStringLiteral("direct-%1.pdf").arg(n));
+        sheets.emplace_back(file, expectTextsOnSheet(file, texts));
     }
 
-    // The queue's PDFs hold the glyphs as pictures: their ink stands where the words stand.
+    // The queue's PDFs hold the glyphs as pictures: sheet for sheet, their ink stands where
+    // the words stand.
     constexpr int Dpi = 300;
-    const QImage drawn = vwtest::renderPdfPage(direct, 0, Dpi);
-    const auto outputs = server->outputPdfs();
-    ASSERT_GE(outputs.size(), 2u);
+    auto outputs = server->outputPdfs();
+    for (const auto& [job, file] : earlier) outputs.erase(job);  // this run's jobs only
+    ASSERT_EQ(outputs.size(), sheets.size());
+    auto sheet = sheets.cbegin();
     for (const auto& [job, file] : outputs) {
+        const auto& [direct, placed] = *sheet++;
+        const QImage drawn = vwtest::renderPdfPage(direct, 0, Dpi);
         const QImage queued = vwtest::renderPdfPage(file, 0, Dpi);
         ASSERT_EQ(queued.size(), drawn.size()) << job;
         for (const auto& w : placed) {
